The grid redraws its figures after each change, and some cells of the payroll, expenses and equipment sheets do work that cannot affect what they show. Finding a staff line counts the plan's jobs twice, an expense without a part of revenue still goes through twelve months, and equipment quantities, prices and costs search the item settings. Drop this wasted work and keep the displayed figures the same.

The grid asks for a cell's contents each time it draws it, so whatever a cell function does is repeated for the cells on screen after each change. Three places do more than their result needs. staff_index calls first_staff_line once for the comparison and again for the subtraction, and each call runs jobs_in_use, which counts the plan's jobs up to the first one without a wage. The year-one cost of an expense adds twelve apply_fraction products even when percent_of_revenue is 0. The equipment cell calls capital_item before its switch on col, although only kCapMonth and kCapLife use the result.

For staff_index, holding the first staff line in a local is enough. With four jobs in the plan, first_staff_line gives 6, so line 8 gives index 2. Today that takes two counts of the jobs, and with the local it takes one. Line 5 gives -1 after a single count both ways. I do not want to keep the number of jobs between calls, because the plan can be changed elsewhere in the program and a stored count would then need a reset that this code has no natural place for.

For the expense, a share of 0 makes each product 0, so the sum is complete after the fixed part. At 1,000.00 a month and no share, the function returns 1,200,000 cents with or without the loop. With 3% of a steady 20,000.00 the loop still runs and the result is still 19,200.00. It is tempting to replace the loop with one product on the year's revenue, but apply_fraction rounds each month to the cent. At 1% of 50 cents a month, the twelve months round to 1 cent each and make 12 cents, while 1% of the year's 600 cents is 6. So the loop stays for any share other than 0, and a comment records why.

For the equipment, I move the search into the two cases that read it. capital_item probably walks the stored settings one by one, so a plan where many items have their own month or life gains the most. Suppose the first line says month 3 and life 5, and an item has its own month 7 and a life of 0. Its month cell shows 7 and its life cell shows 5, before and after. Its quantity, unit price and cost each trigger one search today and none afterwards. Repeating the call in two cases is simpler than a condition on col ahead of the switch, which would have to be kept in step with the cases.

No signature or displayed text changes, so the sheet tables need nothing. Tests should pin the figures, since the saving itself does not show in them: a staff line directly after the last job, a plan without jobs, an expense with a share of 0 and one whose monthly products round, and an item with no settings, with only a month, and with only a life.

@@ -346,7 +346,12 @@
 
 int first_staff_line() { return kFirstJobLine + jobs_in_use(); }
 // The staff line's index, or -1 for the other lines.
-int staff_index(int line) { return line >= first_staff_line() ? line - first_staff_line() : -1; }
+int staff_index(int line) {
+  // first_staff_line counts the plan's jobs at each call, and the cells of the staff lines come
+  // through here on every redraw, so the count is taken once.
+  int first = first_staff_line();
+  return line >= first ? line - first : -1;
+}
 bool job_line(int line) { return line >= kFirstJobLine && line < first_staff_line(); }
 
 // Null means that no start was stored for the job, and payroll_cell then shows month 1. The
@@ -549,6 +554,10 @@
   // out month by month, as revenue may differ. At 1,000 a month and 3% of a steady 20,000, that is
   // 12,000 + 12 x 600 = 19,200.
   Cents sum = 12 * expense_fixed_cost(e, 1);
+  // Without a part of revenue the months add nothing, so they are passed over.
+  if (e.percent_of_revenue == 0) return sum;
+  // Each month's part is rounded to the cent by itself; one product on the year's revenue could
+  // differ by some cents.
   for (int m = 0; m < 12; ++m) sum += apply_fraction(f().pnl[pnl_revenue][m], e.percent_of_revenue);
   return sum;
 }
@@ -650,13 +659,20 @@
     return Cell{};
   }
   int slot = line - 1;
-  const CapitalItem *i = capital_item(slot);
+  // Only the month and the life can be an item's own, so only their two cases search the item
+  // settings. The other columns are the plan's figures and are drawn without a search.
   switch (col) {
     // Shows the month in effect, not the stored 0. With 3 on the first line, an item without a
     // month shows 3, and shows 4 as soon as the first line is changed to 4. The life works the
     // same way.
-    case kCapMonth: return month_cell(i && i->month ? i->month : c.month);
-    case kCapLife: return number_cell(i && i->life_years ? i->life_years : c.life_years, true);
+    case kCapMonth: {
+      const CapitalItem *i = capital_item(slot);
+      return month_cell(i && i->month ? i->month : c.month);
+    }
+    case kCapLife: {
+      const CapitalItem *i = capital_item(slot);
+      return number_cell(i && i->life_years ? i->life_years : c.life_years, true);
+    }
     case kCapQuantity: return number_cell(plan.equipment[slot].quantity, false, kEquipmentOfThePlan);
     case kCapPrice: {
       // The plan's price may not be readable as an amount. The cell then says "n/a" through
